An antialiased render comes back empty whenever the device refuses the 8-sample render target. The step asks for that one target, logs that it cannot be had and returns no bytes, so sharing a voxel picture gives nothing even where a target with fewer samples would fit. In that case the picture should still be rendered, at the same size, with the most samples the device will grant, down to a single one, and the log should warn about it. The render report should still show the samples asked for beside those obtained. Renders whose first target is granted must not change.

MakePngFromOurVirtualThingy turns the antialiasing flag into a sample count, builds one RenderTexture with that count and calls Create. If Create returns false, the function logs that no render target of that size can be had and returns an empty vector. Nothing else is tried, so one refusal decides the whole render.

That is harsher than it needs to be, because the sample count multiplies the cost of the target. At 800 x 800 with four bytes per pixel, the colour storage of a single-sample target is about 2.5 MB. With 8 samples it is about 20 MB, and the 24-bit depth buffer grows in the same way. A device short of graphics memory can refuse the second and still grant the first. Smoothing is a quality wish, whereas the picture is what the user asked for, so losing the picture over the smoothing is the wrong trade.

RenderTexture already clamps a request to the largest count the device offers, but that does not help here. The clamp answers what the device supports in general. Create returning false means that this particular target was refused, for instance because memory is short at that moment. The two cases need separate handling, and today only the first one has any.

So I make the target in a loop that starts at the count asked for and steps down after each refusal. Halving suits this, because the target rounds its request down to a power of two anyway, so counts in between would only repeat a smaller request. The loop ends when the next count is 0, which happens after a single-sample target has been refused. Only then does the existing error appear, with its text unchanged.

The step down has one trap. On a device whose largest count is 4, the first request for 8 is clamped to 4. Plain halving would then ask for 4, which is the same target a second time and very probably the same refusal. I therefore take the smaller of the refused count and Graphics::MaxSamples() before halving. On that device the requests run 8, 2, 1 instead of 8, 4, 2, 1.

As an example, take an 800 x 800 antialiased render on a device that offers 8 samples but refuses the targets with 8 and with 4. Under the present lines the first refusal returns an empty vector, and the report holds 8 samples asked and 0 obtained. Under the new lines the requests are 8, 4 and 2. The third is granted, the camera draws into it and the caller gets JPEG bytes, while the report holds 8 asked and 2 obtained.

A render without antialiasing asks for 1 sample. If that is refused, the next count is the smaller of 1 and the device maximum, halved in integer arithmetic, which is 0. There is one attempt, one error and an empty result, exactly as now. The null back end reports a maximum of 1, so an antialiased request there also makes a single attempt. When the first Create succeeds, the loop returns at once, so the sequence of calls on the ordinary path stays the same.

The report needs some care because the loop may build several targets. It is still written before Create with 0 samples, so a render that gets no target at all remains recorded. Each attempt overwrites it, which leaves the weak pointer on the last target tried. The samples asked for stay at the caller's figure and not at the reduced one, because the difference between the two figures is what tells a diagnostic reader that the render was degraded.

The lifetime of a refused target matters too, since the aim is to fit into scarce memory. Each target is local to one pass of the loop, and the report holds it only weakly, so it is destroyed before the next one is constructed. The camera is not attached to any target until one has been granted, so it cannot keep a refused one alive.

I considered drawing into a larger plain target and averaging it down when multisampling is refused. A target twice as wide and twice as high holds four times the pixels, so it costs about as much as a 4-sample one and would fail for the same reason. I also leave the output size and the 24-bit depth buffer alone. The share window and the 3D workbook rely on the size, and a coarser depth buffer could bring visible faults into voxel pictures.

A failed read-back does not trigger a second attempt. By then the target exists and the camera has drawn, and nothing in the return value of ReadPixels suggests that the sample count is to blame. Retrying would also draw the camera twice, although the step is documented to render it once. That path keeps its error and its empty result.

With the loop in place, the function would mix choosing a target with drawing and reading, so I give each of the two stages a helper. The drawing helper takes the size from the target it receives and keeps the present order: attach the camera, render, make the target active, read, then undo both bindings whether or not the read worked. It returns the picture, or null after logging the failure. What remains in the public function is the size check, the target, the picture, the encoding and the release.

A refusal followed by success should be visible, because the result is less smooth than requested. I log a warning with the size, the count obtained and the count asked for, and only when the loop has actually stepped down. Ordinary clamping by the device stays silent, since it is expected and the report already shows it. The engine also logs each refusal itself, so a degraded render leaves those messages as well.

The existing tests already cover the turned-away calls and the expiry of the target after a render, and both should hold as they are. The new behaviour needs a device that refuses some targets, which the null back end probably cannot imitate. A test with such a device should pin that the bytes are not empty, that the size is unchanged, that 8 samples are reported as asked beside the smaller count obtained, and that no count is tried twice when the maximum is 4. It should also check that a device refusing every target still gives an empty result with 0 samples in the report.

@@ -3,12 +3,15 @@
  * builds the camera, the canvas and two stacked images, and Awake gives the images their
  * materials. GetFilteredImage decodes the paint and looks up the filter first, then asks for the
  * picture; the callback runs Render, which dresses the two images and passes the camera to
- * MakePngFromOurVirtualThingy. That static step draws into a temporary target, reads the pixels
- * back and encodes them, leaving its figures in the file-wide g_lastRender.
+ * MakePngFromOurVirtualThingy. That static step has three stages: MakeTarget finds a temporary
+ * target, with fewer samples when the device refuses the count asked for; DrawAndReadBack draws
+ * the camera into it and takes the pixels; the step then encodes them. The figures of the last
+ * render are left in the file-wide g_lastRender.
  */
 #include "src/library/FreeImageSaver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/codec/Image.h"
 #include "engine/log/Log.h"
@@ -26,9 +29,72 @@
 namespace tesselka {
 namespace {
 
+constexpr int kTargetDepthBits = 24;
+
 // Overwritten by each render that gets as far as making a target; a call turned away for a missing
-// camera or an empty size leaves the previous report standing.
+// camera or an empty size leaves the previous report standing. A render that has to try several
+// targets reports the last of them, beside the samples asked for at first.
 FreeImageSaver::RenderReport g_lastRender;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The samples to ask for after a target with `refused` samples was refused; 0 when there is nothing
+// less to ask for. The device clamps a request to its largest count, so the halving starts from the
+// clamped count: where 4 is the most, 8 and then 4 would be the same request twice.
+int FewerSamples(int refused) {
+    return std::min(refused, engine::Graphics::MaxSamples()) / 2;
+}
+
+// The created target of a render: with the samples asked for or, when the device refuses that, with
+// the most it grants below them. Smoothing costs memory for every sample, and a picture with rough
+// edges is better than none. Null (logged) when a target with a single sample is refused too.
+std::shared_ptr<engine::RenderTexture> MakeTarget(glm::ivec2 size, int samplesAsked) {
+    for (int samples = samplesAsked; samples > 0; samples = FewerSamples(samples)) {
+        // Local to the pass, so a refused target is gone before the next one is made.
+        auto target = std::make_shared<engine::RenderTexture>(size.x, size.y, kTargetDepthBits, samples);
+        // Recorded before Create, with 0 samples, so that a target that could not be had still
+        // appears in the report.
+        g_lastRender = FreeImageSaver::RenderReport{size.x, size.y, samplesAsked, 0, target};
+        if (!target->Create()) continue;
+        g_lastRender.samples = target->Samples();
+        if (samples < samplesAsked) {
+            engine::Log::Warning("FreeImageSaver: the render target of " + SizeText(size.x, size.y) + " has " +
+                                 std::to_string(target->Samples()) + " samples; the device refused the " +
+                                 std::to_string(samplesAsked) + " asked for");
+        }
+        return target;
+    }
+    engine::Log::Error("FreeImageSaver: no render target of " + SizeText(size.x, size.y) + " can be had");
+    return nullptr;
+}
+
+// Draws the camera once into the created target and returns the pixels as a picture of the target's
+// size; null (logged) when they cannot be read.
+std::shared_ptr<engine::Texture2D> DrawAndReadBack(engine::Camera& camera,
+                                                   const std::shared_ptr<engine::RenderTexture>& target) {
+    camera.SetTargetTexture(target);
+    camera.Render();
+    // ReadPixels takes from the active target, so this comes after the camera has drawn and before
+    // the read.
+    engine::RenderTexture::SetActive(target.get());
+    const int width = target->Width();
+    const int height = target->Height();
+    auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    const bool read = engine::Graphics::ReadPixels(*picture, whole, 0, 0);
+    // Both bindings are undone whether or not the read worked. A camera still holding the target
+    // would keep it alive past the render, and the report's weak pointer would not expire.
+    engine::RenderTexture::SetActive(nullptr);
+    camera.SetTargetTexture(nullptr);
+    if (!read) {
+        engine::Log::Error("FreeImageSaver: the rendered picture could not be read back");
+        return nullptr;
+    }
+    picture->Apply();
+    return picture;
+}
 
 // Anchors on the parent's two corners with a zero size delta make the element follow the parent's
 // size, so the picture and the filter cover the same area.
@@ -147,7 +213,8 @@
     }
     image->SetUvRect(rect);
     image->SetTexture(std::move(picture));
-    // Equal width and height take OutputSize's square branch, so the result is 800 x 800.
+    // Equal width and height take OutputSize's square branch, so the result is 800 x 800. It keeps
+    // that size when the device refuses the samples; only the smoothing gets less.
     return MakePngFromOurVirtualThingy(kWorkImageSize, kWorkImageSize, kWorkImageSize, 1.0f, m_freeImageCamera.Get(),
                                        antialiasing);
 }
@@ -174,43 +241,19 @@
     }
     const glm::ivec2 size = OutputSize(width, height, maxSize);
     if (size.x <= 0 || size.y <= 0) {
-        engine::Log::Error("FreeImageSaver: a render of " + std::to_string(width) + "x" + std::to_string(height) +
-                           " at most " + std::to_string(maxSize) + " has no pixels");
+        engine::Log::Error("FreeImageSaver: a render of " + SizeText(width, height) + " at most " +
+                           std::to_string(maxSize) + " has no pixels");
         return {};
     }
-    const int samples = antialiasing ? kAntialiasingSamples : 1;
-    auto target = std::make_shared<engine::RenderTexture>(size.x, size.y, 24, samples);
-    // Recorded before Create, with 0 samples, so that a target that could not be had still appears
-    // in the report.
-    g_lastRender = RenderReport{size.x, size.y, samples, 0, target};
-    if (!target->Create()) {
-        engine::Log::Error("FreeImageSaver: no render target of " + std::to_string(size.x) + "x" +
-                           std::to_string(size.y) + " can be had");
-        return {};
-    }
-    g_lastRender.samples = target->Samples();
-
-    camera->SetTargetTexture(target);
-    camera->Render();
-    // ReadPixels takes from the active target, so this comes after the camera has drawn and before
-    // the read.
-    engine::RenderTexture::SetActive(target.get());
-    auto picture = std::make_shared<engine::Texture2D>(size.x, size.y, engine::TextureFormat::RGB24, false);
-    const bool read = engine::Graphics::ReadPixels(*picture, engine::Rect(0.0f, 0.0f, static_cast<float>(size.x),
-                                                                          static_cast<float>(size.y)),
-                                                   0, 0);
-    // Both bindings are undone whether or not the read worked. A camera still holding the target
-    // would keep it alive past the return, and the report's weak pointer would not expire.
-    engine::RenderTexture::SetActive(nullptr);
-    camera->SetTargetTexture(nullptr);
+    // The samples are a wish: MakeTarget settles for fewer before it gives up.
+    const int samplesAsked = antialiasing ? kAntialiasingSamples : 1;
+    const std::shared_ptr<engine::RenderTexture> target = MakeTarget(size, samplesAsked);
+    if (!target) return {};
+
+    const std::shared_ptr<engine::Texture2D> picture = DrawAndReadBack(*camera, target);
 
     std::vector<std::uint8_t> bytes;
-    if (read) {
-        picture->Apply();
-        bytes = engine::codec::EncodeToJPG(*picture, kJpegQuality);
-    } else {
-        engine::Log::Error("FreeImageSaver: the rendered picture could not be read back");
-    }
+    if (picture) bytes = engine::codec::EncodeToJPG(*picture, kJpegQuality);
     target->Release();
     return bytes;
 }
